The find window can only be worked with the mouse once a search word is typed. Stepping to the next or previous match, opening the help and closing the window each need a click, although the user's hands are on the keyboard. While the find window has the keyboard, Enter or F3 should do what Find Next does, the same keys with Shift should do what Find Previous does, F1 should open the help and Esc should close the window. Hovering over the buttons should tell the user these keys. An open drop-down list must keep its own Enter and Esc.

The button actions of the find window all hang on one signal. The constructor connects `BtnClick` of `ctlButtonGroup1` to `ctlButtonGroup1_BtnClick`, and that function turns the button index into a call: index 0 gives `pEditor_Find(1)`, index 1 gives `pEditor_Find(2)` and index 2 gives `pShowHelp()`. `ctlButtonGroup` declares mouse handlers and no key handler, and `frmFind` declares no key handler either. A user who has just typed a word therefore has to reach for the mouse to go from one match to the next.

The meaning of each key follows from what the window already offers. Return, the keypad's Enter and F3 stand for Find Next, and Shift turns each of them into Find Previous. F1 stands for the Help button. Escape closes the window, which is the usual expectation for a small tool window. I do not want a second path to the editor for any of this, so the keys call `ctlButtonGroup1_BtnClick` with the matching index, and a key and its button can never drift apart.

The first candidate mechanism is a `QShortcut` for each key. I decide against it, although a shortcut with the default window context does not fire while a popup of that window is active. With the list of search words dropped down, Escape would still close only the list and Return would still choose the highlighted word. The reason is that shortcuts would compete with any the main window has on the same keys, because Qt keeps a parent's shortcuts working while one of its tool windows is active.

The second candidate is an override of `keyPressEvent` in `frmFind`. That needs a declaration in the class, and it sees only keys that the focused child has ignored. Whether an editable `QComboBox` passes on Return or Escape is a detail of Qt that I do not want to depend on. An event filter avoids both problems: it is a small `QObject` local to this source file, and it sees the key before the control does.

The filter goes on the window itself and on each control that can take the focus: `cboSearchText`, both entries of `chkValue`, `cboValue` and `txtStatus`. The window has to be in that list for the case where the focus is on the window rather than on a child. A key handled at a child is consumed there, so it does not reach the window's filter a second time. An open drop-down list is a popup window of its own and receives its keys directly, so the filter never sees them and the list keeps its normal behaviour.

Deciding what a key means is separate from acting on it. `findKeyOf` takes the `QKeyEvent` and returns a `FindKey`, and the constructor's lambda maps that value to a button index or to `close()`. The modifiers are compared exactly after `Qt::KeypadModifier` is masked out. Without that mask the keypad's Enter would look like a key with a modifier held and would be refused. Ctrl, Alt or Meta, alone or together with Shift, give `FindKey::None`, and the event goes on to the control untouched.

Two presses show the difference. With the focus in the search box, Return today leads to no call of `ctlButtonGroup1_BtnClick`, since only the button row's signal is connected to it. With the filter, `findKeyOf` returns `FindKey::Next`, the lambda passes `kBtnFindNext`, which is 0, and the editor receives `pEditor_Find(1)`. Shift+Return gives `FindKey::Previous`, index 1 and `pEditor_Find(2)`. Ctrl+Return gives `FindKey::None` and behaves as it does now, and so does Shift+Escape, because Shift has a meaning only for the two search steps.

The filter also answers `QEvent::ShortcutOverride`. Qt sends that event before it looks for a matching shortcut, and accepting it makes the key arrive as an ordinary press. If the main window has a menu shortcut on F3 or F1, this keeps it from taking the key while the find window is active. The action itself runs only on `KeyPress`, so one press makes one step. Holding F3 down steps on with each automatic repeat, which suits moving through many matches.

Closing from inside a filter deserves a check, because the filter is a child of the window it closes. The window is destroyed on close through `Qt::WA_DeleteOnClose`, and Qt does that with a deferred delete. The filter, its stored function and the focused control are therefore still alive when `eventFilter` returns. The event is accepted before the function runs, and nothing in the filter touches the event afterwards except returning true.

The plain 0, 1 and 2 in the `switch` now have a second user, so they get the names `kBtnFindNext`, `kBtnFindPrevious` and `kBtnHelp`. The values and the calls behind them are the same, which matters because `ctlButtonGroup1_BtnClick` is public and may be called with plain numbers. The comment in `pShowHelp` speaks of each click, which is no longer the whole story once F1 opens the help, so it now speaks of each request.

Keys that nobody can discover help little. The button row gets a tooltip with one line per action, set as a plain widget tooltip. The captions stay as they are, because longer ones would make the drawn buttons wider. The help asset probably ought to mention the keys as well, but it is separate text and the tooltip covers the need inside the window.

A test should send Return, Enter with the keypad modifier and F3 to `searchBox()` and expect one forward step for each, then the same keys with Shift for one step back. F1 should call `showHelp` once, and Escape should close the window. Ctrl+Return should make no step, and an ordinary letter should still land in the box. F3 sent to `optionBox(0)` and to `mismatchList()` should step as well, which pins that the keys work from the other controls. With the drop-down list open, Escape should close only the list.

@@ -12,6 +12,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 
@@ -22,6 +23,61 @@
 constexpr int kHeight = 151;
 // The mismatch list offers 0 to 3, so an entry's index is also its count.
 constexpr int kMismatchesMax = 3;
+// The buttons of the row in their order, as BtnClick numbers them.
+constexpr int kBtnFindNext = 0;
+constexpr int kBtnFindPrevious = 1;
+constexpr int kBtnHelp = 2;
+
+// What a key pressed in the find window asks for.
+enum class FindKey { None, Next, Previous, Help, Close };
+
+// Enter and F3 step forward, with Shift back; F1 asks for the help and Escape closes. With any
+// other modifier held the key is left to the control that has the keyboard.
+FindKey findKeyOf(const QKeyEvent& event)
+{
+    // The keypad's Enter always carries KeypadModifier.
+    const Qt::KeyboardModifiers held = event.modifiers() & ~Qt::KeypadModifier;
+    const bool shift = held == Qt::ShiftModifier;
+    if (!shift && held != Qt::NoModifier)
+        return FindKey::None;
+    switch (event.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_F3: return shift ? FindKey::Previous : FindKey::Next;
+    case Qt::Key_F1: return shift ? FindKey::None : FindKey::Help;
+    case Qt::Key_Escape: return shift ? FindKey::None : FindKey::Close;
+    default: return FindKey::None;
+    }
+}
+
+// Sees the keys before the control they go to. An open drop-down list is a window of its own and
+// is not watched, so Enter and Escape still choose from it or close it.
+class FindKeyFilter final : public QObject {
+public:
+    FindKeyFilter(std::function<void(FindKey)> act, QObject* parent)
+        : QObject(parent), m_act(std::move(act))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool press = event->type() == QEvent::KeyPress;
+        if (!press && event->type() != QEvent::ShortcutOverride)
+            return QObject::eventFilter(watched, event);
+        const FindKey key = findKeyOf(*static_cast<QKeyEvent*>(event));
+        if (key == FindKey::None)
+            return QObject::eventFilter(watched, event);
+        // Accepting the override keeps a shortcut of the main window from taking the key; the
+        // press itself follows.
+        event->accept();
+        if (press)
+            m_act(key);
+        return true;
+    }
+
+private:
+    std::function<void(FindKey)> m_act;
+};
 
 // The label is sized to its text before it is moved; the parent owns it.
 QLabel* label(const QString& text, QWidget* parent, int x, int y)
@@ -83,12 +139,32 @@
     block.PosY = 49;
     ctlButtonGroup1->pSetBtnGrpProps(block);
     connect(ctlButtonGroup1, &ctlButtonGroup::BtnClick, this, &frmFind::ctlButtonGroup1_BtnClick);
+    ctlButtonGroup1->setToolTip(QStringLiteral("Find Next: Enter or F3\n"
+                                               "Find Previous: Shift+Enter or Shift+F3\n"
+                                               "Help: F1\n"
+                                               "Close: Esc"));
 
     ctlFormSmallStyle1 = new ctlFormSmallStyle(this, m_parts.art, m_parts.clock);
     ctlFormSmallStyle1->Client(this);
     ctlFormSmallStyle1->uCaption(windowTitle());
     ctlFormSmallStyle1->uShowHelp(true);
     ctlFormSmallStyle1->uConstruct(false);
+
+    // The keys do what the buttons do, through the same function.
+    auto* keys = new FindKeyFilter(
+        [this](FindKey key) {
+            switch (key) {
+            case FindKey::Next: ctlButtonGroup1_BtnClick(kBtnFindNext); break;
+            case FindKey::Previous: ctlButtonGroup1_BtnClick(kBtnFindPrevious); break;
+            case FindKey::Help: ctlButtonGroup1_BtnClick(kBtnHelp); break;
+            case FindKey::Close: close(); break;
+            case FindKey::None: break;
+            }
+        },
+        this);
+    for (QWidget* w : std::initializer_list<QWidget*>{this, cboSearchText, chkValue[0],
+                                                      chkValue[1], cboValue, txtStatus})
+        w->installEventFilter(keys);
 }
 
 void frmFind::pShow(QWidget* OwnerForm, int PosX, int PosY, bool AlignToRight, bool)
@@ -182,16 +258,16 @@
     switch (ButtonIdx) {
     // 1 steps to the next match and 2 to the previous one, while 0 starts a new search as in
     // pSetSearchText.
-    case 0: m_parts.editor.pEditor_Find(1); break;
-    case 1: m_parts.editor.pEditor_Find(2); break;
-    case 2: pShowHelp(); break;
+    case kBtnFindNext: m_parts.editor.pEditor_Find(1); break;
+    case kBtnFindPrevious: m_parts.editor.pEditor_Find(2); break;
+    case kBtnHelp: pShowHelp(); break;
     default: break;
     }
 }
 
 void frmFind::pShowHelp()
 {
-    // The help text is built anew on each click; with no showHelp callback nothing is shown.
+    // The help text is built anew on each request; with no showHelp callback nothing is shown.
     HelpPopupText help = toolHelp(QStringLiteral("Help:  Find"), "help/find_dialog.txt");
     if (m_parts.showHelp)
         m_parts.showHelp(this, help);
